Copying a preset carries a NaN or an infinity in its value array straight into the new record. From there it can reach an A/B bank or an undo record. Neither is a usable parameter value, and a NaN contaminates any sum it enters. Both PresetCopy and PresetCopyValues should store 0 in place of each non-finite value and copy finite values unchanged. When that happens, write one error-level log line with the preset name and how many values were replaced. Return values stay as they are, and the source preset of PresetCopy is not modified.

Values enter a record here in two places. PresetCopy uses memcpy to fill the new record's array from src->values, and PresetCopyValues uses memmove to fill dst->values from a caller's array. Both are raw byte copies, so neither looks at what the floats are. A NaN or an infinity in the source therefore arrives in the destination with the same bits, and nothing tells anyone that it happened.

That matters because these functions are how values travel between presets. KoPresetBanks.cpp copies the current bank into undo and into the other bank with PresetCopy, and it fills a record from factory values with PresetCopyValues. Once one bad value is in a bank, the next copy of that bank into undo holds the same value too, so undoing to that copy does not get rid of it. The copy is a good place to stop it, since it already visits the whole array.

I have to choose what replaces a bad value. Refusing the copy would make PresetCopy return false for a preset whose other values are fine, and callers probably treat false as a failed allocation. Keeping the destination's previous value is possible in PresetCopyValues, but a fresh record in PresetCopy has no previous value worth keeping, so the two functions would disagree. Zero is already what this code produces when a source has a count but no values, as the comment in PresetCopy says, so I use 0.0f in both. Zero may lie outside the range of some parameter, and it still has to be checked that the code applying a preset limits its values.

To keep the rule in one place, I let PresetCopy fill its record through PresetCopyValues instead of its own memcpy. PresetCopyValues already returns early when values or dst->values is null, which covers the two null tests that PresetCopy makes before its memcpy. It takes the length from dst through CountOf, and the new record carries the same count. A source with a count and null values still gives zeros, because the early return leaves the cleared array alone.

The order inside PresetCopyValues is important. The source is allowed to overlap dst->values, so testing and copying element by element in a forward loop could overwrite source values before they are read. I keep the memmove and then run ZeroNonFinite over dst->values. This is correct for any overlap, including values being dst->values itself. For PresetCopy the replacement happens in the new record, so src keeps its own values, even when src is *dst and is about to be freed. A count of 0 skips the memmove, and the loop does not run either.

Take a source with numParam 3 and the values 0.5, NaN and 2.0. Today PresetCopy gives 0.5, NaN and 2.0. With the change it gives 0.5, 0.0 and 2.0, and at log level 2 or higher one line reports 1 of 3 values. As a second case, take a dst with numParam 2 that holds 1.0 and 4.0, and pass PresetCopyValues positive infinity and 0.25. Today dst ends up with infinity and 0.25, whereas afterwards it holds 0.0 and 0.25. An array of finite numbers comes out bit for bit as before, negative zero and denormals included, and logs nothing.

The message goes through KoLog2 behind the usual gKoLogLevel test. I write one line per call with a count, since a line per value could flood the log for a badly damaged preset. The name is read from dst and may be null, so it falls back to the empty text. The test itself is std::isfinite, which needs the cmath header. It is also worth checking that this code is not built with finite-math-only optimisation, because the compiler may then assume that the test is always true.

Tests should pin down NaN and both infinities through each function, with finite neighbours on either side that must not change. One case should check that the source of PresetCopy still holds its NaN afterwards, and another that a copy with src equal to *dst comes out clean. An overlapping call to PresetCopyValues with a NaN in the shared part would guard the order of moving first and replacing second.

@@ -1,13 +1,14 @@
 /*
  * Deep-copies, fills and frees preset records, with every string, value array and record going
  * through LibAlloc and LibFree. PresetCopy builds a complete new record before it frees the old
- * one.
+ * one. Wherever values are copied, a NaN or an infinity is stored as 0.0f.
  */
 #include "Preset.h"
 
 #include "log/KoLog.h"
 #include "util/LibAlloc.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -33,6 +34,23 @@
 int32_t CountOf(const p_tag* preset)
 {
     return preset->numParam > 0 ? preset->numParam : 0;
+}
+
+// NaN and the infinities are not usable parameter values, and a NaN contaminates every sum it
+// enters. Each one becomes 0.0f, which is also what a preset with a count but no values copies as.
+// Finite values are not touched. Returns how many values were replaced.
+int32_t ZeroNonFinite(float* values, int32_t count)
+{
+    int32_t replaced = 0;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (!std::isfinite(values[i]))
+        {
+            values[i] = 0.0f;
+            ++replaced;
+        }
+    }
+    return replaced;
 }
 } // namespace
 
@@ -81,8 +99,9 @@
     }
     // A source with a count but no values gives zeros. For example, numParam 3 with values null
     // copies as three 0.0f values.
-    if (src->values != nullptr && copy->values != nullptr)
-        std::memcpy(copy->values, src->values, (size_t)count * sizeof(float));
+    // PresetCopyValues does nothing when either array is null, and copy->numParam equals count
+    // here. Non-finite values are replaced in the copy only; src keeps its own.
+    PresetCopyValues(src->values, copy);
 
     // Freeing *dst only after the copy is finished keeps src readable when it is *dst itself.
     PresetFree(*dst);
@@ -99,6 +118,12 @@
     // dst->numParam values.
     if (count > 0)
         std::memmove(dst->values, values, (size_t)count * sizeof(float));
+    // Replacing only after the whole move keeps an overlapping source intact until it is read.
+    const int32_t replaced = ZeroNonFinite(dst->values, count);
+    // One line per call, however many values are bad.
+    if (replaced > 0 && gKoLogLevel >= 2)
+        KoLog2("Preset", "PresetCopyValues: preset \"%s\": %d of %d values not finite, set to 0",
+               dst->name ? dst->name : "", replaced, count);
 }
 
 void PresetFree(p_tag* preset)
